A batch export, listing or thumbnail started under nohup still stops when the terminal hangs up, because the program takes SIGHUP over even when it was started with that signal ignored. Those three kinds of run should go on after the hangup, so a long export survives a lost session, and should say so with --verbose. The interactive viewer should still stop on a hangup.

StopSignals installs stopOnSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by starting a program with SIGHUP ignored, a setting that survives exec. The unconditional sigaction call throws that setting away, so a hangup reaches the handler, which calls requestStop on the machine. A batch then ends before its last picture, and a listing stops between two lines and returns 1. The user asked for exactly the opposite by typing nohup.

The setting can only be read before the handler replaces it, so I ask sigaction for the current SIGHUP action with a null new action, before StopSignals is constructed. The constructor then learns whether a hangup should stop the machine, and leaves SIGHUP alone when it should not. Blocking the signal, or having the handler ignore it, would also work, but both add machinery to reproduce what the inherited SIG_IGN already does. If the query fails, the answer is false and the handler is installed as it is today.

I limit this to runs with exportAll, list or thumbnailSize set. They need no keys, so losing the terminal costs them nothing. The interactive program is different: once its terminal is gone, probably nobody can press a key, and going on could leave a process waiting for input that never comes. It therefore keeps stopping on a hangup, even under nohup. I also leave SIGINT and SIGTERM as they are. Shells often start background jobs in scripts with SIGINT ignored, and someone may rely on sending SIGINT to stop such a batch cleanly. Changing that is a separate decision, and nohup does not need it.

For example, take `nohup ombrelle --export-all doom.wad` when the session drops. Under the present code SIGHUP runs stopOnSignal and the batch is asked to stop. With the change, the query finds SIG_IGN, outlivesHangup is true, SIGHUP stays ignored and the export carries on. The same command without nohup finds the default action instead, so outlivesHangup is false, the handler is installed and the hangup stops the batch as before. Since a run that outlives its terminal can surprise somebody, --verbose adds one line on standard error saying that a hangup is ignored and that SIGINT or SIGTERM stops the program. At the other verbosities nothing new is printed.

A test has to start the real program, because the signal setup belongs to the process and not to Viewer. It should ignore SIGHUP in the child before exec, send SIGHUP during an export, and check that the batch completes. Companion cases should check that SIGTERM still stops that same batch, that a hangup stops it when SIGHUP was not ignored at the start, and that an interactive run stops on a hangup in either case. The process that launches the tests may itself run under nohup, so each case should set the child's SIGHUP action explicitly instead of inheriting it.

@@ -34,14 +34,23 @@
   if (signalledPc != nullptr) signalledPc->requestStop();
 }
 
-// Points the stop signals at a machine for as long as it lives.
+// Whether SIGHUP is ignored, as nohup starts a program; asked before
+// StopSignals takes the signal over.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points the stop signals at a machine for as long as it lives: SIGINT and
+// SIGTERM, and SIGHUP when hangupStops; otherwise SIGHUP is left as it was.
 struct StopSignals {
-  explicit StopSignals(ombrelle::platform::EmulatedPc& pc) {
+  StopSignals(ombrelle::platform::EmulatedPc& pc, bool hangupStops) {
     signalledPc = &pc;
     struct sigaction action {};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    if (hangupStops) sigaction(SIGHUP, &action, nullptr);
   }
   ~StopSignals() { signalledPc = nullptr; }
   StopSignals(const StopSignals&) = delete;
@@ -87,7 +96,14 @@
   platform::HostFileSystem files;
   platform::EmulatedPc pc(files);
   pc.setVerbosity(line->verbosity);
-  const StopSignals stopSignals(pc);
+  // A batch, a list or a thumbnail needs nobody at the terminal, so under
+  // nohup it goes on after a hangup. The interactive program has lost its
+  // user by then, and stops.
+  const bool unattended = line->exportAll || line->list || line->thumbnailSize.has_value();
+  const bool outlivesHangup = unattended && hangupIgnored();
+  const StopSignals stopSignals(pc, !outlivesHangup);
+  if (outlivesHangup && line->verbosity == platform::Verbosity::verbose)
+    std::fputs("ombrelle: a hangup is ignored, as it was at the start; SIGINT or SIGTERM stops the program\n", stderr);
 
   if (line->desktop) {
     const auto told = applyDesktopLaunch(*line, prepareFolder);
